The helpers that fill several columns of a dataset row, whether only the null ones or with given values, work column by column. If a later column does not exist in the dataset, or its value is refused, the error comes out but the earlier columns keep their new values. The row is left half filled in a way nobody asked for, and it can look edited by the user. A filling that fails should leave the columns it was given as they were and still report the error. A missing column should be reported before any value is tried. Fillings that succeed must give the same results as today.

VazioSeNulo, ZeroSeNulo and Definir all have the same shape. Each walks a list of column names, calls FieldByName for one name, and writes to that column at once before it looks at the next name. FieldByName raises ErroBanco for a field the dataset does not have, so the lookup is a point where the loop can stop, and it sits between two writes.

The consequence is a row in a state that no rule describes. If the third name in a list is unknown, the first two columns already carry their new values when ErroBanco leaves the helper. Nothing in the three loops remembers what those columns held before, so neither the helper nor its caller can undo the writes.

This matters because of where these helpers are probably called: in the new-record and before-post hooks of the datasets. A failed save leaves the row pending, and DataSet::Modificado treats an edited row as modified when a value differs from the stored one. A half-finished filling can therefore make a row look as if the user had typed into it, and a later attempt starts from values the user never entered.

Take a row where NOME is null, and a call VazioSeNulo(ds, {"NOME", "OBS"}) on a dataset without a column OBS. Under the present loop, NOME is found null and becomes the empty text, then FieldByName("OBS") raises, and the row keeps NOME as "". Under the new code both names are looked up first, the lookup of OBS raises the same ErroBanco, and NOME is still null.

The second way to stop halfway is the write itself. Campo::setValue says nothing about raising, but the dataset probably converts the value to the column's type and may refuse it, or refuse the write for another reason. Looking the columns up early does not help there, because the failure arrives when some columns have already been written. If I promise that a failed filling leaves its columns alone, I have to cover this case too.

So I split the work into two steps. A small local class, Preenchimento, first notes each column with its Campo, the value it holds now and the value it is to receive. Only when the whole list is noted does gravar() write. If a write raises, gravar() goes back over the columns already written, gives each its previous value, and rethrows the same exception with a bare throw, so the caller still receives the original type and text.

Take Definir(ds, {{"TIPO", 2}, {"VALOR", v}}) on a row where TIPO holds 1, and suppose the dataset refuses v for VALOR. Today TIPO stays at 2 after the error. With the new code TIPO is written as 2, the write to VALOR raises, TIPO is set back to 1, and the error continues to the caller.

The lighter alternative is to check all the names in a first loop and keep the present loops after it. That handles the unknown column, but it looks each column up twice and leaves the second failure open. Another alternative is to route these helpers through LinhaDataSet, which already offers vazioSeNulo, zeroSeNulo and definir. However, a Linha ignores a column the row lacks, while these helpers raise for one. Switching would silence mistyped names, which is worse than the problem I am solving.

I also considered cancelling the edit on failure and rejected it. DataSet::Cancel would throw away everything the user typed, and the helper is responsible only for the columns it was handed. Restoring just those columns keeps the rest of the pending row intact.

Order needs some care. Writes happen in the order of the list, so a column named twice in Definir still ends with its last value, as it does now. The values held before are read while noting, so both entries of such a column remember the same original value and going back gives that one. For the null-filling helpers, a repeated null column is now written twice with the same value, where the present loop skips it the second time; the result is the same.

One visible difference concerns which error comes out when a list has two problems. If an early value would be refused and a later column is missing, today's loop reports the refused value, because it reaches it first. The new code reports the missing column, because all lookups come before any write. I think this is the better order, since a missing column is a mistake in the rule or the query, whatever the data says.

There is a limit I accept: giving a previous value back is also a setValue, and it could fail in turn. In that case the new error leaves gravar() in place of the first one. Swallowing it would hide a row that really is half filled, so I prefer to let it through. It should be very unlikely, because the value being given back was read from that same column.

VazioSeNulo and ZeroSeNulo differ only in the value they write, so both go through one helper, PreencherNulos, which takes that value. A column that already holds something is not noted, but its lookup still happens, so an unknown name raises whatever its position in the list. TextoVazio() and 0 are passed as before, so the stored values stay the empty text and the integer zero. The signatures of all three functions stay the same and no caller has to change.

Tests should pin the missing column first: a list with a null known column followed by an unknown one must raise ErroBanco and leave the known column null, for both null-filling helpers. The same goes for Definir with a column that held a value. A successful call must still fill null columns, leave the others alone and let the last value win for a repeated column. The refused write should get a test too if a dataset column can be made to reject a value; I still have to check which values do that.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the record rules: refusing a save with a message, reading a master's current
  * value, filling null fields, and turning a date and its hours into the instant and numeric
- * columns an attendance stores.
+ * columns an attendance stores. A helper that fills several columns of a dataset fills them all or,
+ * when it raises, leaves them as they were.
  */
 #include "data/Regras.h"
 #include "common/FuncoesData.h"
@@ -9,6 +10,8 @@
 #include "data/DataSet.h"
 #include "data/Linha.h"
 #include "data/RegrasComuns.h"
+
+#include <vector>
 
 namespace regras {
 
@@ -28,6 +31,66 @@
         Recusar(r.texto());
     }
 }
+
+namespace {
+
+// The values one helper call gives to the current row, written all together or not at all. Noting a
+// value looks its column up, so an unknown column raises before anything is written; a value refused
+// during the writing puts back the ones written before it.
+class Preenchimento {
+public:
+    explicit Preenchimento(DataSet& ds) : m_ds(ds) {}
+
+    void anotar(const char* coluna, const QVariant& valor)
+    {
+        const Campo f = m_ds.FieldByName(QLatin1String(coluna));
+        m_itens.push_back({f, f.value(), valor});
+    }
+
+    // Leaves out a column that already holds a value; an unknown one raises all the same.
+    void anotarSeNulo(const char* coluna, const QVariant& valor)
+    {
+        const Campo f = m_ds.FieldByName(QLatin1String(coluna));
+        if (f.isNull())
+            m_itens.push_back({f, f.value(), valor});
+    }
+
+    // Writes in the order noted: a column given twice ends with its last value.
+    void gravar()
+    {
+        std::size_t gravados = 0;
+        try {
+            for (; gravados < m_itens.size(); ++gravados)
+                m_itens[gravados].campo.setValue(m_itens[gravados].novo);
+        } catch (...) {
+            while (gravados > 0) {
+                --gravados;
+                m_itens[gravados].campo.setValue(m_itens[gravados].anterior);
+            }
+            throw;
+        }
+    }
+
+private:
+    struct Item {
+        Campo campo;
+        QVariant anterior;
+        QVariant novo;
+    };
+
+    DataSet& m_ds;
+    std::vector<Item> m_itens;
+};
+
+void PreencherNulos(DataSet& ds, std::initializer_list<const char*> campos, const QVariant& valor)
+{
+    Preenchimento p(ds);
+    for (const char* c : campos)
+        p.anotarSeNulo(c, valor);
+    p.gravar();
+}
+
+} // namespace
 
 void ExigirTexto(DataSet& ds, const QString& campo, const QString& mensagem)
 {
@@ -51,26 +114,20 @@
 
 void VazioSeNulo(DataSet& ds, std::initializer_list<const char*> campos)
 {
-    for (const char* c : campos) {
-        Campo f = ds.FieldByName(QLatin1String(c));
-        if (f.isNull())
-            f.setValue(TextoVazio());
-    }
+    PreencherNulos(ds, campos, TextoVazio());
 }
 
 void ZeroSeNulo(DataSet& ds, std::initializer_list<const char*> campos)
 {
-    for (const char* c : campos) {
-        Campo f = ds.FieldByName(QLatin1String(c));
-        if (f.isNull())
-            f.setValue(0);
-    }
+    PreencherNulos(ds, campos, 0);
 }
 
 void Definir(DataSet& ds, std::initializer_list<std::pair<const char*, QVariant>> valores)
 {
+    Preenchimento p(ds);
     for (const auto& [campo, valor] : valores)
-        ds.FieldByName(QLatin1String(campo)).setValue(valor);
+        p.anotar(campo, valor);
+    p.gravar();
 }
 
 QDateTime DataMaisHora(const QDate& data, const QTime& hora)
